TallyPieces promises to count a file's pieces to its end or to the first `limit` of them, but the limit does not always hold. When only pieces are counted, it is ignored. When ink is counted too, a long source line followed closely by short ones can carry both counts past it. Please make the limit exact in both modes, so that no piece past it adds to either count. CountPaper should likewise stop once its count reaches INT_MAX, since the rest of the file cannot change its result. Files that stay within the limit must measure as they do today.

The limit is part of what TallyPieces offers: its declaration says it counts to the end of the file or to the first `limit` pieces, and ink is only an optional extra. The comments in Tally say the same, since both AddChunk and AddLine are meant to return false once `limit` pieces are counted. The code keeps that promise only partly, and it fails in two separate ways.

The first failure is in the mode without ink. AddChunk adds the pieces of the first line plus one for each further line feed, then returns true without ever reading `limit_`. AddLine does the same with PiecesOf(length). So a caller that asks for pieces only, with a limit, gets the count of the whole file. For the file "a\nb\nc\n" and a limit of 2, the first line gives one piece and the other two line feeds give two more, so the result is 3 where it should be 2.

The second failure is in the ink mode and is harder to notice. AddChunk computes `far_from_limit` once, before its loop, as `counts_.pieces + 64 <= limit_`. That margin is right if each line feed in the chunk ends a single piece, because a chunk has at most 64 of them. But the first line that ends in a chunk may have begun long before it and be many pieces. AddLine counts those pieces correctly, yet the flag still holds its old value, so the short lines after it take the branch that never looks at the limit.

A concrete case uses a limit of 100 and a file whose first line is 22860 bytes of "x" including its line feed, followed by 26 lines of "x\n". With a ReadLimit of 254, the long line is exactly 90 pieces, and at 30 printed columns each they use 2700 units of ink. Its line feed falls at bit 11 of its chunk, and the 26 short lines fill the rest of that chunk. The flag was set while the count was 0, so all 26 are counted, giving 116 pieces and 2726 ink. The right answer is 100 pieces and 2710 ink.

Overshooting also defeats the check in AddLine's ink loop, which tests `counts_.pieces == limit_`. Once the count is already above the limit, that equality never becomes true, so a later long line would be counted to its end. I could turn the test into a greater-or-equal comparison, but that would only limit the damage after the count is already wrong. Keeping the count from ever passing the limit removes the cause, and the equality test is then sufficient as it stands.

For the mode without ink I add one small helper, AddPieces, which adds the smaller of the new pieces and the room left, and returns whether the limit is still ahead. AddChunk and AddLine both go through it, so the rule is written once. Clamping is safe here because the pieces carry no ink, so it does not matter which of them are dropped. It also keeps the line feeds of a chunk counted together instead of walking through them one by one. In AddChunk the number of pieces has to be computed before `line` moves, because it depends on where the line began.

For the ink mode I keep the short branch and evaluate the margin again after every AddLine call, through a helper, FarFromLimit. Checking the limit for each short line would also be correct, but the flag evidently exists to spare that check, and only a line that goes through AddLine can use up the margin early. In the example, 10 pieces of room remain after the long line, fewer than 64, so the following lines go through AddLine and counting stops at the tenth. Once the flag is false it stays false, since the count only grows.

One smaller gap closes at the same time. If exactly 64 short lines land on the limit, AddChunk returns true today although its comment says false. I make its final return compare the count with `limit_`, so the stop comes with that chunk rather than at the next piece.

With the limit working for plain piece counts, CountPaper can use it. It saturates its result at INT_MAX today but sets no limit, so it keeps counting pieces that cannot alter the answer. Passing INT_MAX as the limit gives the same number, and the result then fits an int without Saturated. The one difference a caller could notice is the file position left behind for such an enormous file. CountInk still needs Saturated, because each piece can hold several units of ink.

MeasureFile takes its ink limit from a count made through an earlier opening, so an unchanged file of at most INT_MAX pieces measures as before; only a file that gained pieces in between, or one with more than INT_MAX pieces, could have hit the ink overshoot. Tests should pin both examples above, a limit of exactly 64 over 64 and over 65 short lines, and a limit that falls inside a long line, in both modes. They should also confirm that a limit equal to or above the number of pieces gives the same counts as no limit. A small `block` is worth including, since a line that spans reads reaches AddLine by another route.

@@ -86,7 +86,8 @@
 
 // The counts of TallyPieces, taken one 64-byte chunk of a buffer at a time.
 // `line` is where the current line (or the current piece of a long one)
-// begins in the buffer.
+// begins in the buffer. The limit, which is above 0, holds whether or not ink
+// is counted: a piece past it adds to neither count.
 class Tally {
  public:
   Tally(Tallied what, long long limit) : with_ink_(what == Tallied::PiecesAndInk), limit_(limit) {}
@@ -99,34 +100,35 @@
       // Only the first line ending here can be longer than a piece: every
       // other one began within the chunk.
       const size_t first = chunk + static_cast<size_t>(std::countr_zero(feeds));
-      counts_.pieces += PiecesOf(first + 1 - line) + BitCount(feeds) - 1;
+      const long long pieces = PiecesOf(first + 1 - line) + BitCount(feeds) - 1;
       line = chunk + 64 - static_cast<size_t>(std::countl_zero(feeds));
-      return true;
-    }
-    // Lines of one read each, while the limit is not near, take the short way.
-    const bool far_from_limit = counts_.pieces + 64 <= limit_;
+      return AddPieces(pieces);
+    }
+    // Lines of one read each, while the limit is not near, take the short way,
+    // which does not look at the limit.
+    bool far_from_limit = FarFromLimit();
     for (; feeds != 0; feeds &= feeds - 1) {
       const size_t feed = chunk + static_cast<size_t>(std::countr_zero(feeds));
       const size_t length = feed + 1 - line;
       if (far_from_limit && length <= size_t{ReadLimit}) {
         ++counts_.pieces;
         counts_.ink += PieceInk(data + line, length);
-      } else if (!AddLine(data + line, length)) {
-        return false;
+      } else {
+        if (!AddLine(data + line, length)) return false;
+        // A long line is many pieces: the limit may have come near with it,
+        // and the lines after it in this chunk must not run past.
+        far_from_limit = FarFromLimit();
       }
       line = feed + 1;
     }
-    return true;
+    return counts_.pieces < limit_;
   }
 
   // Counts the pieces of the `length` bytes at `p`, which end with a line
-  // feed, the end of the file, or a whole read. False once `limit` pieces are
-  // counted.
+  // feed, the end of the file, or a whole read, and leaves out those past the
+  // limit. False once `limit` pieces are counted.
   bool AddLine(const char* p, size_t length) {
-    if (!with_ink_) {
-      counts_.pieces += PiecesOf(length);
-      return true;
-    }
+    if (!with_ink_) return AddPieces(PiecesOf(length));
     for (size_t at = 0; at < length; at += ReadLimit) {
       if (counts_.pieces == limit_) return false;
       ++counts_.pieces;
@@ -138,6 +140,17 @@
   const PieceTally& counts() const { return counts_; }
 
  private:
+  // Counts `pieces` more without their ink, or as many of them as the limit
+  // still allows. False once `limit` pieces are counted.
+  bool AddPieces(long long pieces) {
+    counts_.pieces += std::min(pieces, limit_ - counts_.pieces);
+    return counts_.pieces < limit_;
+  }
+
+  // True while the limit leaves room for a chunk full of line feeds, each
+  // ending a line of one piece.
+  bool FarFromLimit() const { return limit_ - counts_.pieces >= 64; }
+
   bool with_ink_;
   long long limit_;
   PieceTally counts_;
@@ -226,7 +239,11 @@
 
 int PagesFor(int lines) { return lines / LinesPerSheet + (lines % LinesPerSheet != 0 ? 1 : 0); }
 
-int CountPaper(std::FILE* file) { return Saturated(TallyPieces(file, Tallied::Pieces).pieces); }
+// Counts no more pieces than an int holds: what follows them in a longer file
+// could not change the result.
+int CountPaper(std::FILE* file) {
+  return static_cast<int>(TallyPieces(file, Tallied::Pieces, INT_MAX).pieces);
+}
 
 int CountInk(File file, int lines) {
   return Saturated(TallyPieces(file.get(), Tallied::PiecesAndInk, lines).ink);
